The letter layout tests pin exact results for a single word in a full scene. Even there, any pickup may sit at the moved-aside offset, so a layout that shifts the wrong one passes. The short-scene rows compare only the number of pickups. I want the tests to state which letter lies on which place and which pickup is moved aside, for several words, girl positions and seeds, for the dictionary words without a "c", and for the short scenes. They should also show that the seed decides the layout. Existing checks must stay as strict as they are.

The layout rule has three parts: which candidates exist, in which order the random draws pair them with places, and which pickup is finally moved aside. DrawsTheCandidateBeforeThePlace is the test that repeats the random draws, and it does so for one word, "she", with the girl at x = 1000 and the default seed. That is the right idea, but the replay is written inline, so no other test can use it.

That test also has a soft spot. For each pickup it accepts a distance under 1e-5 from the expected place, or the same distance once the offset (0.4, 0, 0.5) is subtracted. The condition holds for any pickup independently. A layout that moves the farthest pickup, moves two pickups, or moves none satisfies every line of the loop, although the comment beside the girl's position says that the last place is the nearest.

The loop over the dictionary words is stronger on the move, since it expects moved to equal 1, but it does not say which pickup that is. It compares counts per letter and the number of distinct places. If a layout paired letters with places in another order, both of those checks would still hold. The short-scene table is weaker still, because after the layout it compares only sceneLetters.size() with a number.

So I want one function that works out the whole expected layout from the scene, and one that compares it with what was laid. The first gives, per pickup, the letter, the index of its place and whether it is the moved one. The second checks the size, the letter, and the position with the offset required for the moved pickup and refused for the others. This closes the gap left by the either-or condition.

The candidate list comes first. The scan covers positions 0 to 26, appends each letter that the word holds, and reads what it has appended itself. I write it as a loop over a growing string, bounded by both 26 and the current size. The inline version spells the result out as "ehs" plus "e", which suits only "she" with the full alphabet. The loop also covers the short template lists, where the scan runs into its own additions.

A helper that computes expectations can be wrong in the same way as the program, so I keep literals next to it. Each row of the draw test states by hand which letters follow the templates: "ehse" for "she", "boxb" for "box", "ss" for "s" and "aa" for "a". The helper has to reproduce those strings before its replay is trusted. That keeps the old hand-written expectation and adds three more.

The draws themselves stay as they are: a candidate with range over the remaining candidates, then a place with range over the remaining places, and both are erased. The present loop fixes the count beforehand because the string shrinks. With ten places and 30 candidates that count would be too large, so I loop while both lists still hold something. For "she" with more places than candidates this makes the same 30 pairs of draws as before.

The generator has to be copied before the layout runs, because the layout advances it. Random is a plain value with its engine inside, so a copy replays the same numbers and leaves the scene's own generator alone. Reseeding would work only on a fresh scene. Copying works just as well in the dictionary loop, where a hundred layouts follow one another on one generator.

For the moved pickup I measure from the girl to the places, not to the final positions, since the offset itself can change which pickup is nearest. When two are equally far, the first one laid is kept, which is the order in which the controller's own nearest search resolves ties in these tests. I keep the comparison as a difference from the place with the 1e-5 tolerance, so rounding at large x values is treated exactly as it is today.

Take "she" with the girl at (3, 0, 0), and suppose the layout wrongly shifts the pickup farthest from her. Under the present condition that pickup's difference from its place, less (0.4, 0, 0.5), has length 0, so the check passes, and the nearest pickup passes with a difference of 0. Under the new comparison the farthest pickup must have difference 0 but has a length of about 0.64, and the nearest one lacks the offset it needs. Both fail, each with its index.

The short scenes show the other gain. With ten places, word 20 leaves 10 pickups, and today any ten letters on any places pass. Now the ten pairs must be the first ten of the replay. For the templates "she" the expected list is "she" repeated until it has 30 entries, and each entry has a known place. For word numbers -1 and 101 there is no word to replay, so the expected layout is empty, in agreement with the 0 in those rows.

One limit concerns the letter "c". A word that holds it gets an extra copy, and the counts already pin that, but counts do not say where in the list the extra copy sits. That position matters for a replay, because every later draw indexes into the list. Rather than assert an order I would only be guessing, I run the exact comparison in the dictionary loop for words without "c" and leave the others to the count and place checks, which stay as they are.

The replay always starts from the generator's current state, so it cannot tell whether the seed given to the scene determines that state. A separate test should start the level with word 20 twice under seed 1 and once under seed 2. It expects 30 pickups, identical letters and positions for the equal seeds, and a different layout for the other seed. Each scene lives inside its own call, because the controller and the holder are reached through shared instances.

The offset now has several users, so I give it one name and use that name in the dictionary loop and the nearest-pickup test as well. The values do not change there, and neither does any bound. The tests I rework keep their existing expectations: the size for "she", the letters in order, the places, the single moved pickup and the counts in the short-scene table.

@@ -210,6 +210,70 @@
     return out;
 }
 
+// How far the pickup nearest the girl is moved from the place it was laid on.
+const glm::vec3 kAside(0.4f, 0.0f, 0.5f);
+
+// One pickup of a layout: its letter, the index of its place, and whether it is the one moved.
+struct LaidPickup {
+    char letter;
+    size_t place;
+    bool moved = false;
+};
+
+// The candidate list in order, for a word without "c": the templates, then what the scan of
+// positions 0 to 26 appends. The scan also reads its own additions.
+std::string scannedCandidates(std::string list, const std::string& w) {
+    for (size_t i = 0; i <= 26 && i < list.size(); ++i) {
+        const char letter = list[i];
+        if (w.find(letter) != std::string::npos) list += letter;
+    }
+    return list;
+}
+
+// The whole layout that the scene must lay next for this word. It draws from its own copy, which
+// leaves the scene's generator at the same starting point for the real layout.
+std::vector<LaidPickup> expectedLayout(Pond& p, const std::string& w) {
+    const Globals& g = p.g();
+    Random r = p.rt.random();
+    std::string candidates = scannedCandidates(p.options.letters, w);
+    std::vector<size_t> places;
+    for (size_t i = 0; i < g.LettersPlaces.size(); ++i) places.push_back(i);
+    std::vector<LaidPickup> out;
+    while (!candidates.empty() && !places.empty()) {
+        // The order of the two draws matters: the same seed with the place drawn first would give
+        // another layout.
+        const int a = r.range(0, int(candidates.size()));
+        const int b = r.range(0, int(places.size()));
+        out.push_back({candidates[size_t(a)], places[size_t(b)]});
+        candidates.erase(size_t(a), 1);
+        places.erase(places.begin() + b);
+    }
+    // Measured from the places, before any move; of equal distances the first one laid counts.
+    const glm::vec3 girl = g.theGirl->position();
+    LaidPickup* nearest = nullptr;
+    float best = 0.0f;
+    for (auto& l : out) {
+        const float d = glm::distance(g.LettersPlaces[l.place]->position(), girl);
+        if (nearest && d >= best) continue;
+        nearest = &l;
+        best = d;
+    }
+    if (nearest) nearest->moved = true;
+    return out;
+}
+
+// The offset is required of the moved pickup and refused for every other.
+void expectLaid(const Pond& p, const std::vector<LaidPickup>& want) {
+    const Globals& g = p.g();
+    ASSERT_EQ(g.sceneLetters.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(g.sceneLetters[i]->name[0], want[i].letter) << i;
+        glm::vec3 d = g.sceneLetters[i]->position() - g.LettersPlaces[want[i].place]->position();
+        if (want[i].moved) d -= kAside;
+        EXPECT_LT(glm::length(d), 1e-5f) << i << (want[i].moved ? " (moved aside)" : "");
+    }
+}
+
 TEST(LetterLayout, EveryWordGetsItsCandidatesOnDistinctPlaces) {
     const auto words = dictionaryWords();
     std::set<std::string> cannotBeSpelled;
@@ -222,7 +286,11 @@
         for (int n = 0; n < 100; ++n) {
             SCOPED_TRACE(words[size_t(n)]);
             Singltons::instance->curWord = n;
+            const auto layout = expectedLayout(p, words[size_t(n)]);
             GlobalsProbe::lettersDestributing(g);
+            // The counts below do not tell where the extra "c" stands in the candidate list, so
+            // words with that letter are held to the counts and places only.
+            if (words[size_t(n)].find('c') == std::string::npos) expectLaid(p, layout);
             auto counts = p.pickupCounts();
             auto want = expectedCandidates(p.options.letters, words[size_t(n)]);
             for (auto& [c, k] : want) EXPECT_EQ(counts[c], k) << c;
@@ -236,7 +304,7 @@
                     if (glm::length(d) < 1e-5f) placesUsed.insert(place.get());
                     // This offset marks the pickup that was moved aside. It still occupies the
                     // place it was laid on, so that place counts as used.
-                    if (glm::length(d - glm::vec3(0.4f, 0.0f, 0.5f)) < 1e-5f) {
+                    if (glm::length(d - kAside) < 1e-5f) {
                         placesUsed.insert(place.get());
                         ++moved;
                     }
@@ -257,40 +325,53 @@
     EXPECT_EQ(cannotBeSpelled, (std::set<std::string>{"attention", "sentence", "generate", "delete", "transformers"}));
 }
 
+// One word laid in a full scene, with the letters that must follow the 26 templates.
+struct DrawCase {
+    const char* label;
+    int curWord;
+    std::string word;
+    std::string added;
+    glm::vec3 girl;
+    uint64_t seed;
+};
+
+// The word's letters follow in template order, then the first of them again: the scan reaches
+// position 26, where the first appended letter sits, and matches it once more.
 TEST(LetterLayout, DrawsTheCandidateBeforeThePlace) {
-    Pond p;
-    Globals& g = p.g();
-    g.theGirl->setPosition({1000.0f, 0.0f, 0.0f});  // far away: the last place is the nearest
-    Singltons::instance->curWord = 20;               // "she"
-    // The test draws from its own copy, which leaves the scene's generator at the same starting
-    // point for the real layout.
-    Random r = p.rt.random();
-    // The 26 templates are followed by the word's letters in template order, then by e again: the
-    // scan reaches position 26, where the first appended letter sits, and matches it once more.
-    std::string candidates = p.options.letters + "ehs" + "e";
-    std::vector<int> places;
-    for (int i = 0; i < p.options.letterPlaces; ++i) places.push_back(i);
-    std::vector<std::pair<char, int>> want;
-    // The size is fixed before the loop because candidates shrinks with each draw; testing the
-    // live size would stop halfway.
-    const size_t n = candidates.size();
-    for (size_t k = 0; k < n; ++k) {
-        // The order of the two draws matters: the same seed with the place drawn first would give
-        // another layout.
-        int a = r.range(0, int(candidates.size()));
-        int b = r.range(0, int(places.size()));
-        want.push_back({candidates[size_t(a)], places[size_t(b)]});
-        candidates.erase(size_t(a), 1);
-        places.erase(places.begin() + b);
-    }
-    GlobalsProbe::lettersDestributing(g);
-    ASSERT_EQ(g.sceneLetters.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(g.sceneLetters[i]->name[0], want[i].first) << i;
-        glm::vec3 place = g.LettersPlaces[size_t(want[i].second)]->position();
-        glm::vec3 d = g.sceneLetters[i]->position() - place;
-        EXPECT_TRUE(glm::length(d) < 1e-5f || glm::length(d - glm::vec3(0.4f, 0.0f, 0.5f)) < 1e-5f) << i;
-    }
+    const DrawCase cases[] = {
+        {"girl far away, past the last place", 20, "she", "ehse", {1000.0f, 0.0f, 0.0f}, 1},
+        {"girl next to place 0", 20, "she", "ehse", {3.0f, 0.0f, 0.0f}, 1},
+        {"another word and seed", 21, "box", "boxb", {3.0f, 0.0f, 0.0f}, 99},
+        {"one letter", 1, "s", "ss", {3.0f, 0.0f, 0.0f}, 2},
+        {"word zero", 0, "a", "aa", {1000.0f, 0.0f, 0.0f}, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Pond p({}, {}, c.seed);
+        Globals& g = p.g();
+        g.theGirl->setPosition(c.girl);
+        // Written out by hand in the table, so that the replay does not rest on its own scan.
+        EXPECT_EQ(scannedCandidates(p.options.letters, c.word), p.options.letters + c.added);
+        Singltons::instance->curWord = c.curWord;
+        const auto want = expectedLayout(p, c.word);
+        GlobalsProbe::lettersDestributing(g);
+        expectLaid(p, want);
+    }
+}
+
+// The replay starts from the generator as it stands; this shows that the seed alone sets it.
+TEST(LetterLayout, SeedDecidesTheWholeLayout) {
+    auto layoutOf = [](uint64_t seed) {
+        Pond p({{"curWordOrder", 20}}, {}, seed);
+        p.g().startingButton->click();
+        std::vector<std::pair<char, glm::vec3>> out;
+        for (auto& l : p.g().sceneLetters) out.push_back({l->name[0], l->position()});
+        return out;
+    };
+    const auto first = layoutOf(1);
+    EXPECT_EQ(first.size(), 30u);
+    EXPECT_TRUE(layoutOf(1) == first);
+    EXPECT_FALSE(layoutOf(2) == first);
 }
 
 TEST(LetterLayout, NearestPickupToTheGirlIsMovedAside) {
@@ -307,14 +388,14 @@
         if (!onPlace) {
             // Distances are compared as they were before the move, since the offset could make
             // another pickup the nearest.
-            at -= glm::vec3(0.4f, 0.0f, 0.5f);  // where it was laid
+            at -= kAside;  // where it was laid
             EXPECT_FALSE(nearest) << "only one pickup moves";
             nearest = l;
         }
         best = std::min(best, glm::distance(at, glm::vec3(3.0f, 0.0f, 0.0f)));
     }
     ASSERT_TRUE(nearest);
-    EXPECT_NEAR(glm::distance(nearest->position() - glm::vec3(0.4f, 0.0f, 0.5f), glm::vec3(3.0f, 0.0f, 0.0f)), best, 1e-5f);
+    EXPECT_NEAR(glm::distance(nearest->position() - kAside, glm::vec3(3.0f, 0.0f, 0.0f)), best, 1e-5f);
 
     // Ties go to the first in list order; absent entries are passed over.
     SceneObject& a = p.rt.create("TieA");
@@ -379,8 +460,13 @@
         // earlier pickups leave the list.
         g.startingButton->click();
         Singltons::instance->curWord = c.curWord;
+        // A number outside the list has no word to replay and must leave nothing.
+        const auto words = dictionaryWords();
+        std::vector<LaidPickup> want;
+        if (c.curWord >= 0 && c.curWord < int(words.size())) want = expectedLayout(p, words[size_t(c.curWord)]);
         GlobalsProbe::lettersDestributing(g);
         EXPECT_EQ(g.sceneLetters.size(), c.pickups);
+        expectLaid(p, want);
     }
 }
 
